Which configuracion columns a sale reads again is written separately from how each column reaches its typed field, and fecha is handled by hand in two further places. Nothing ties these together: a column added for sales but not paired with a field would be read and stored by name only, and the sale would go on deciding with the window's old value. Please describe each typed column, fecha included, in a single place that also says whether a sale reads it again. Converted values, the list of sale columns and its order must stay as they are.

The mapping between configuracion columns and typed fields lives today in three arrays, kEnteros, kReales and kTextos, split only by the C++ type of the field. A fourth piece of the same knowledge is the literal list in ColumnasDeVenta, which repeats fifteen column names. A fifth is fecha, which is in none of the arrays and is converted by its own line in LeerConfiguracion and by its own if in AsignarColumna.

The weak point is the link between ColumnasDeVenta and the arrays. The ticket code walks ColumnasDeVenta and hands every name to AsignarColumna, so it relies on each name having a typed field. AsignarColumna does not complain about a name it does not know: it inserts the value in fila and returns after three loops that match nothing. The typed field then keeps whatever the window's snapshot had.

All fifteen names do have a field today, so no sale goes wrong now. The risk is in the next column. Someone who adds a limit has to declare the field, choose the right array by type, and remember the literal list as well. Forgetting the array gives a sale that reads the new value and decides on the old one, while forgetting the list gives a sale that never reads the column again. Both mistakes compile.

I want one row per column that carries three facts: the name, the field, and whether a sale reads it again. ColumnasDeVenta then becomes a filter over those rows instead of a list of its own. A sale column without a typed field can no longer be written, because the only way to put a name in that list is a row that also holds the pointer to its field.

The three arrays exist because Campo is a template over the field type, and an array holds a single element type. To merge them, the row needs a member pointer that can be of any of the four types. A std::variant of QDate, int, double and QString pointers to members of Configuracion does that. Each pointer type converts only to its own alternative, so a row such as carrera selects the int alternative without any annotation, and a field of some other type fails to compile.

I consider keeping the three arrays and adding only the sale mark to each row. That removes the duplicate list, but the order of ColumnasDeVenta mixes types: cab_max is followed by apuesta_max_td and apuesta_max_tf, and then come integers again. Concatenating filtered arrays would change that order, and the order probably ends up in the text of the sale's SELECT. fecha would also still need a fourth array or its special case. Another option is a check at startup that every sale name has a field, but that only reports the drift that a single table prevents.

The order works out well if the rows follow the order in which Configuracion declares its fields. Filtering the rows marked for a sale then gives fecha, carrera, modificar, cab_max, the two apuesta_max columns, cupo_td_opcion, cupo_tf_opcion, cupo_pt, opcioncupopt, venta_pt, min_vbs, max_vdls, multimoneda and dolar_activado. That is exactly the present sequence of fifteen names. A comment above the table has to say that row order matters, because it is no longer obvious from ColumnasDeVenta itself.

For the mark I prefer a small enum, Lectura, with Ventana and Venta, over a bool. A bare true at the end of a row says nothing to a reader, whereas Lectura::Venta does. I write it in every row, including those that only a window reads, so that anyone who copies a row sees that there is a decision to make.

The conversions themselves must not move. Integers go through toString, toDouble and a truncating cast, doubles go through toString and toDouble, texts use toString, and fecha uses toDate. I turn them into Asignar overloads that take the destination field by reference, and the overload for a whole row visits the variant and calls the one that fits. The references are not const, so an int field cannot silently bind to the double overload.

Take cab_max arriving as the text "12.00". Today the row is found in kEnteros and the field becomes 12; with the single table the visit picks the int pointer and the same expression gives 12. A value of "2.9" gives 2 on both sides, and a NULL or missing column still gives 0. For AsignarColumna with fecha and "2026-12-12", the present code sets k.fecha in the special if and then runs through three arrays without a match. The new code finds the fecha row, calls toDate through the QDate overload and returns with the same date.

Now take a hypothetical sale column called tope. Under the present lines, adding it only to the literal list compiles, and AsignarColumna puts the value 50 in fila while any typed field stays at its earlier value, say 20. Under the new lines the name can enter the sale list only through a row that names a field, so the same call writes 50 to that field as well as to fila.

Some behaviour should survive on purpose. AsignarColumna accepts any column, not just the ones marked for a sale, and a name found in no row still goes to fila alone, because Valor serves settings that have no typed field. LeerConfiguracion still fills fila completely before the typed fields, and an absent column still reads as an invalid QVariant. For fecha that means an invalid date, so the comment there has to mention the date along with 0 and the empty string.

ColumnasDeVenta returns a reference to a static list, and callers iterate over it directly, so I keep both the signature and the static. The list is built once by a lambda on the first call. Beyond that I need the variant header, and the description at the top of the file has to change, since it speaks of three tables. The declarations that other code uses are untouched.

A test should pin the full ColumnasDeVenta list, names and order, since the order now follows from the table. A second useful test walks that list, calls AsignarColumna on a default Configuracion with a distinct value for each column, and checks the typed fields, fecha included. A third reads a row with LeerConfiguracion, lays the same values over an empty Configuracion one column at a time, and expects equal fields. An unknown column that lands in fila and leaves the typed fields alone is worth a short case too.

@@ -1,8 +1,9 @@
 /*
  * Reads the one-row configuracion table into a Configuracion and keeps the central connection open
- * across a list of servers. Three tables pair each typed field with its column, so that the full
- * read in LeerConfiguracion and the one-column overlay in AsignarColumna convert values the same
- * way. ConexionCentral parses its server list again on each call. Reabrir tries each server in
+ * across a list of servers. One table, kCampos, pairs each typed field with its column and says
+ * whether a sale reads it again, so that the full read in LeerConfiguracion, the one-column overlay
+ * in AsignarColumna and the list in ColumnasDeVenta agree.
+ * ConexionCentral parses its server list again on each call. Reabrir tries each server in
  * turn, starting after the one in use, and keeps the error of every one that failed. Conectar adds
  * the clerk's message on top of Reabrir. CargarConfiguracion reads on the open connection and,
  * when the read fails or finds no row, reconnects once and reads again.
@@ -11,6 +12,7 @@
 #include "core/Configuracion.h"
 
 #include <QSqlRecord>
+#include <variant>
 
 #include "core/Diario.h"
 #include "core/Prompter.h"
@@ -23,60 +25,73 @@
 
 namespace {
 
+// Who reads a column: only the window, with its whole snapshot, or also each sale, again,
+// inside its transaction.
+enum class Lectura { Ventana, Venta };
+
+// A pointer to a typed field of any of the types Configuracion uses: `k.*m` is that field of
+// whichever Configuracion is passed.
+using Miembro = std::variant<QDate Configuracion::*, int Configuracion::*, double Configuracion::*,
+                             QString Configuracion::*>;
+
 // Each typed field and the column it comes from, so that the whole row and the few columns a
 // sale reads again are converted alike: numbers through their text, as the server sends
 // DECIMAL columns.
-template <typename T>
 struct Campo {
   QLatin1StringView columna;
-  // A pointer to member: `k.*c.campo` writes that field of whichever Configuracion is passed.
-  T Configuracion::*campo;
+  Miembro campo;
+  Lectura lectura;
 };
-const Campo<int> kEnteros[] = {
-    {QLatin1StringView("carrera"), &Configuracion::carrera},
-    {QLatin1StringView("modificar"), &Configuracion::modificar},
-    {QLatin1StringView("cab_max"), &Configuracion::cab_max},
-    {QLatin1StringView("cupo_td_opcion"), &Configuracion::cupo_td_opcion},
-    {QLatin1StringView("cupo_tf_opcion"), &Configuracion::cupo_tf_opcion},
-    {QLatin1StringView("cupo_pt"), &Configuracion::cupo_pt},
-    {QLatin1StringView("opcioncupopt"), &Configuracion::opcioncupopt},
-    {QLatin1StringView("venta_pt"), &Configuracion::venta_pt},
-    {QLatin1StringView("dias"), &Configuracion::dias},
-    {QLatin1StringView("cobroespecial"), &Configuracion::cobroespecial},
-    {QLatin1StringView("impresion_datos"), &Configuracion::impresion_datos},
-    {QLatin1StringView("multimoneda"), &Configuracion::multimoneda},
-    {QLatin1StringView("dolar_activado"), &Configuracion::dolar_activado},
-    {QLatin1StringView("vmt"), &Configuracion::vmt},
-    {QLatin1StringView("vmp"), &Configuracion::vmp},
-    {QLatin1StringView("vmg"), &Configuracion::vmg},
-    {QLatin1StringView("version"), &Configuracion::version},
-    {QLatin1StringView("mora"), &Configuracion::mora},
+// In the order Configuracion declares its fields. ColumnasDeVenta gives the Venta rows in the
+// order they have here.
+const Campo kCampos[] = {
+    {QLatin1StringView("fecha"), &Configuracion::fecha, Lectura::Venta},
+    {QLatin1StringView("carrera"), &Configuracion::carrera, Lectura::Venta},
+    {QLatin1StringView("modificar"), &Configuracion::modificar, Lectura::Venta},
+    {QLatin1StringView("cab_max"), &Configuracion::cab_max, Lectura::Venta},
+    {QLatin1StringView("apuesta_max_td"), &Configuracion::apuesta_max_td, Lectura::Venta},
+    {QLatin1StringView("apuesta_max_tf"), &Configuracion::apuesta_max_tf, Lectura::Venta},
+    {QLatin1StringView("cupo_td_opcion"), &Configuracion::cupo_td_opcion, Lectura::Venta},
+    {QLatin1StringView("cupo_tf_opcion"), &Configuracion::cupo_tf_opcion, Lectura::Venta},
+    {QLatin1StringView("cupo_pt"), &Configuracion::cupo_pt, Lectura::Venta},
+    {QLatin1StringView("opcioncupopt"), &Configuracion::opcioncupopt, Lectura::Venta},
+    {QLatin1StringView("venta_pt"), &Configuracion::venta_pt, Lectura::Venta},
+    {QLatin1StringView("mensajetf"), &Configuracion::mensajetf, Lectura::Ventana},
+    {QLatin1StringView("dias"), &Configuracion::dias, Lectura::Ventana},
+    {QLatin1StringView("cobroespecial"), &Configuracion::cobroespecial, Lectura::Ventana},
+    {QLatin1StringView("empresa"), &Configuracion::empresa, Lectura::Ventana},
+    {QLatin1StringView("rif"), &Configuracion::rif, Lectura::Ventana},
+    {QLatin1StringView("impresion_datos"), &Configuracion::impresion_datos, Lectura::Ventana},
+    {QLatin1StringView("min_vbs"), &Configuracion::min_vbs, Lectura::Venta},
+    {QLatin1StringView("max_vdls"), &Configuracion::max_vdls, Lectura::Venta},
+    {QLatin1StringView("multimoneda"), &Configuracion::multimoneda, Lectura::Venta},
+    {QLatin1StringView("dolar_activado"), &Configuracion::dolar_activado, Lectura::Venta},
+    {QLatin1StringView("nu_administrador"), &Configuracion::nu_administrador, Lectura::Ventana},
+    {QLatin1StringView("nu_tecnico"), &Configuracion::nu_tecnico, Lectura::Ventana},
+    {QLatin1StringView("juego"), &Configuracion::juego, Lectura::Ventana},
+    {QLatin1StringView("vmt"), &Configuracion::vmt, Lectura::Ventana},
+    {QLatin1StringView("vmp"), &Configuracion::vmp, Lectura::Ventana},
+    {QLatin1StringView("vmg"), &Configuracion::vmg, Lectura::Ventana},
+    {QLatin1StringView("mcobro"), &Configuracion::mcobro, Lectura::Ventana},
+    {QLatin1StringView("version"), &Configuracion::version, Lectura::Ventana},
+    {QLatin1StringView("web"), &Configuracion::web, Lectura::Ventana},
+    {QLatin1StringView("mora"), &Configuracion::mora, Lectura::Ventana},
+    {QLatin1StringView("mensaje"), &Configuracion::mensaje, Lectura::Ventana},
 };
-const Campo<double> kReales[] = {
-    {QLatin1StringView("apuesta_max_td"), &Configuracion::apuesta_max_td},
-    {QLatin1StringView("apuesta_max_tf"), &Configuracion::apuesta_max_tf},
-    {QLatin1StringView("min_vbs"), &Configuracion::min_vbs},
-    {QLatin1StringView("max_vdls"), &Configuracion::max_vdls},
-};
-const Campo<QString> kTextos[] = {
-    {QLatin1StringView("mensajetf"), &Configuracion::mensajetf},
-    {QLatin1StringView("empresa"), &Configuracion::empresa},
-    {QLatin1StringView("rif"), &Configuracion::rif},
-    {QLatin1StringView("nu_administrador"), &Configuracion::nu_administrador},
-    {QLatin1StringView("nu_tecnico"), &Configuracion::nu_tecnico},
-    {QLatin1StringView("juego"), &Configuracion::juego},
-    {QLatin1StringView("mcobro"), &Configuracion::mcobro},
-    {QLatin1StringView("web"), &Configuracion::web},
-    {QLatin1StringView("mensaje"), &Configuracion::mensaje},
-};
-
-void Asignar(Configuracion& k, const Campo<int>& c, const QVariant& v) {
+
+void Asignar(QDate& campo, const QVariant& v) { campo = v.toDate(); }
+void Asignar(int& campo, const QVariant& v) {
   // The value goes through double so that DECIMAL text such as "12.00" becomes 12, where toInt
   // would give 0. The cast truncates, so "2.9" gives 2; a NULL or missing column gives 0.
-  k.*c.campo = static_cast<int>(v.toString().toDouble());
-}
-void Asignar(Configuracion& k, const Campo<double>& c, const QVariant& v) { k.*c.campo = v.toString().toDouble(); }
-void Asignar(Configuracion& k, const Campo<QString>& c, const QVariant& v) { k.*c.campo = v.toString(); }
+  campo = static_cast<int>(v.toString().toDouble());
+}
+void Asignar(double& campo, const QVariant& v) { campo = v.toString().toDouble(); }
+void Asignar(QString& campo, const QVariant& v) { campo = v.toString(); }
+
+// Writes the field of `c` in k with the conversion of the field's type.
+void Asignar(Configuracion& k, const Campo& c, const QVariant& v) {
+  std::visit([&](auto m) { Asignar(k.*m, v); }, c.campo);
+}
 
 }  // namespace
 
@@ -91,35 +106,27 @@
   // Every column is kept by name before the typed fields are filled, so Valor can reach columns
   // that have no field.
   for (int i = 0; i < r.count(); ++i) k.fila.insert(r.fieldName(i), c.Query().value(i));
-  k.fecha = k.fila.value(QStringLiteral("fecha")).toDate();
-  // A column absent from the row reads as an invalid QVariant, which leaves the field at 0 or an
-  // empty string.
-  for (const auto& f : kEnteros) Asignar(k, f, k.fila.value(f.columna));
-  for (const auto& f : kReales) Asignar(k, f, k.fila.value(f.columna));
-  for (const auto& f : kTextos) Asignar(k, f, k.fila.value(f.columna));
+  // A column absent from the row reads as an invalid QVariant, which leaves the field at 0, an
+  // empty string or an invalid date.
+  for (const Campo& f : kCampos) Asignar(k, f, k.fila.value(f.columna));
   return k;
 }
 
 const QStringList& ColumnasDeVenta() {
-  static const QStringList columnas{
-      QStringLiteral("fecha"),          QStringLiteral("carrera"),        QStringLiteral("modificar"),
-      QStringLiteral("cab_max"),        QStringLiteral("apuesta_max_td"), QStringLiteral("apuesta_max_tf"),
-      QStringLiteral("cupo_td_opcion"), QStringLiteral("cupo_tf_opcion"), QStringLiteral("cupo_pt"),
-      QStringLiteral("opcioncupopt"),   QStringLiteral("venta_pt"),       QStringLiteral("min_vbs"),
-      QStringLiteral("max_vdls"),       QStringLiteral("multimoneda"),    QStringLiteral("dolar_activado")};
+  // Taken from kCampos, so that every column a sale reads again has a typed field to land in.
+  static const QStringList columnas = [] {
+    QStringList lista;
+    for (const Campo& f : kCampos)
+      if (f.lectura == Lectura::Venta) lista.append(QString(f.columna));
+    return lista;
+  }();
   return columnas;
 }
 
 void AsignarColumna(Configuracion& k, const QString& columna, const QVariant& valor) {
   k.fila.insert(columna, valor);
-  // fecha is in none of the three tables, so it is handled here. Any other column found in no
-  // table lands only in fila.
-  if (columna == QLatin1StringView("fecha")) k.fecha = valor.toDate();
-  for (const auto& f : kEnteros)
-    if (f.columna == columna) return Asignar(k, f, valor);
-  for (const auto& f : kReales)
-    if (f.columna == columna) return Asignar(k, f, valor);
-  for (const auto& f : kTextos)
+  // A column with no row in kCampos lands only in fila.
+  for (const Campo& f : kCampos)
     if (f.columna == columna) return Asignar(k, f, valor);
 }
 
